ToolRunner::Run can cut a program's stdin short without any sign of it. A child that closes both stdout and stderr but keeps reading loses whatever input is still unwritten, and so does a child whose input hits a write that merely has to be retried. Run should deliver the whole input for as long as the child accepts it, because a tool working on truncated input gives misleading test results.

The loop runs on `outOpen || errOpen`, so it treats the end of both output streams as the end of the whole exchange. That holds for a child that has exited, but not for one that closes its outputs and goes on reading stdin. In that case the loop stops with `written` still below `input.size()`, and the remaining bytes are never offered. The second loss is in the write handling: any negative `n` closes the write end, so EINTR and EAGAIN are treated like EPIPE, although they only mean that this attempt took nothing.

Take an input of 200000 bytes for a shell that runs `exec >&- 2>&-; cat > copy`. With the usual Linux pipe capacity, the first write takes 65536 bytes. Once both outputs report end of file, the present condition is false, and `copy` ends up with about that much, depending on timing. `cat` sees an ordinary end of input and exits with 0, so nothing points to the loss. With the new condition the open write end keeps the loop alive, and `copy` gets all 200000 bytes. Similarly, if a write after those 65536 bytes returns -1 with EINTR, the present code closes stdin there, whereas the new code leaves `written` at 65536 and offers the remaining 134464 bytes in the next round.

I use `in.Write() >= 0` as the extra loop condition because the loop body already uses it to decide whether stdin takes part in the poll. A separate flag would duplicate that state. Writing the rest after the loop would need a second wait and a second copy of the error handling. For the write itself I only single out EINTR and EAGAIN; every other error still closes stdin and drops the rest.

The longer loop must still end when the child does not want the input. If it exits early, poll reports an error condition on the write end even though only POLLOUT was requested. `revents` is then nonzero, the write fails with EPIPE, and stdin is closed. This relies on the parent having dropped its own read end of that pipe, which it probably does right after spawning; I still have to check that. One difference remains: a descendant that keeps stdin open without reading it can now hold Run up after both outputs are closed, if input is still pending. I accept that, since the input has not been refused.

The existing `cat` fixture and the SQL that ServerTools passes to Run should behave as before, because those programs probably keep their outputs open while they read. The comment at the top has to name the new end condition. A test should send an input well above the pipe capacity to a child that closes both outputs first, and compare the size of the file it writes. A second one should give the same input to a program that exits without reading and check that Run returns. The retry after EINTR or EAGAIN is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program without a shell through posix_spawnp, with its stdin, stdout and stderr joined to
- * pipes. A single poll loop feeds the input and reads both outputs until both reach end of file.
+ * pipes. A single poll loop feeds the input and reads both outputs. It ends when both outputs have
+ * reached end of file and the input is either written in full or refused by the child.
  * The child is then reaped for its exit code. SIGPIPE is ignored only while the loop runs.
  */
 #include "support/ToolRunner.h"
@@ -107,7 +108,10 @@
   }
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  // Pending input keeps the loop going as well: a child may close both outputs and still read its
+  // stdin. Should it exit instead, poll reports an error on the pipe, the write fails with EPIPE
+  // and stdin is closed below.
+  while (outOpen || errOpen || in.Write() >= 0) {
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     // Each index is the slot the stream takes in the packed fds array, or -1 once the stream is
@@ -132,9 +136,13 @@
       const ssize_t n = write(in.Write(), input.data() + written, input.size() - written);
       if (n > 0)
         written += static_cast<size_t>(n);
-      // Closing stdin once everything is written, or as soon as a write fails, lets the child see
-      // end of input.
-      if (n < 0 || written == input.size())
+      // A write that was interrupted, or that found no room in the pipe after all, took nothing:
+      // the next round polls again and offers the same bytes. Any other error means that the child
+      // takes no more input.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      // Closing stdin once everything is written, or as soon as the input is refused, lets the
+      // child see end of input.
+      if (refused || written == input.size())
         in.CloseWrite();
     }
     const auto drain = [&](int index, int fd, std::string& stream, bool& open) {
